RegionGrid.cpp spells out the same grid arithmetic many times. The step counts, the clamped index of a coordinate, the centre of a cell and the row-by-row table offset are each written by hand where they are needed, and the 3 x 3 neighbourhood pass carries an optional that it does not need. An origin paired with the wrong step or count would still compile and quietly misplace points. Please simplify this so that each of these rules has one definition in the file. Every answer from contains and containsAround must stay the same, and the public interface must not change.

The grid places a coordinate by three values that belong together: the least coordinate of the outline's box, the step size, and the number of steps. The present code never treats them as one thing. clampIndex takes an offset, a step and a count, so each caller subtracts the right minimum itself and then passes the step and count that go with it. The constructor does this four times per edge, contains does it twice, and bandOf does it once.

All of those arguments are plain double or int values, so the compiler cannot notice a mismatch. If someone wrote lowLat - minLon_, or passed rows_ where columns_ belongs, the code would still build. The clamp would then turn many wrong results into valid indices, which hides the mistake. Nothing is mismatched today. My concern is that every new use has to repeat the pairing correctly.

Two more rules are repeated in the same way. The step count, a truncated quotient plus one, is written out for columns_, rows_ and bands_. The row-major offset, the row times the width plus the column, appears where border cells are marked, where the remaining cells are settled, in cellAt and in contains. A fifth version, shifted by one and with width columns_ + 2, fills around_.

I want a small struct, Axis, in the unnamed namespace, holding origin, step and count. Its covering function derives the count from a low and a high bound, indexOf does the truncation and the clamp, and centreOf gives the middle of a step. The constructor makes one Axis for longitude cells and one for latitude cells. After that it asks each of them for indices and centres without naming a minimum again.

Storing Axis objects as members of RegionGrid would be tidier still, because contains and bandOf could then share them with the constructor. That would change the class declaration, though, and I want this to stay inside the implementation. So those two functions build an Axis from the existing members when they are called. It is three values in an aggregate, and the compiler will probably reduce it to the arithmetic that is there now.

The table offset becomes a free function, cellOffset, which takes the column, the row and the table's width. The width has to be a parameter because cells_ is columns_ wide while around_ is columns_ + 2 wide. I considered calling cellAt from contains instead, since it already reads a cell by column and row. However, it repeats a range check that the clamp has made unnecessary there, and contains exists to answer quickly.

Floating point deserves care, because a reordered expression could move a point that sits exactly on a cell boundary. indexOf therefore computes the coordinate minus the origin, divided by the step, which is the same sequence of operations as the present subtraction followed by clampIndex. centreOf keeps the origin plus (index + 0.5) times the step. covering keeps the difference divided by the step, truncated, plus one. Each operation stays in its order, so I expect identical indices and centres.

Take a box from longitude 100 to 110 as an example. At present columns_ is 10 / 0.25 + 1, which is 41, and longitude 110 gives index 40, the last column. Longitude 100.6 has an offset of about 0.6, and 0.6 / 0.25 truncates to 2. With Axis, covering(100, 110, 0.25) also has a count of 41, and indexOf gives 40 and 2 for the same two longitudes. The centre of column 2 is 100.625 both ways.

The offsets match in the same example. For column 2 in row 3, the present expression gives 3 * 41 + 2, which is 125, and cellOffset(2, 3, 41) gives 125 as well. The entry of that cell in around_ is at 4 * 43 + 3, which is 175, and cellOffset(3, 4, 43) gives 175. This last layout matters outside the constructor too, because containsAround reads around_ with its own inline formula, and the positions written here have to keep agreeing with it.

The neighbourhood pass can lose its std::optional. It is empty only before the first cell is seen, and that is why the update needs a conditional that handles two situations at once. If all starts as the answer of the cell at the centre, it always has a value. The loop then has one rule, which is that a cell that differs from all turns it into Border. The centre is compared with itself once, which costs little and keeps the loops plain.

The result does not depend on which cell comes first. Suppose the cell at dr = -1, dc = -1 is Outside and the other eight are Inside. The present loop starts with Outside, meets Inside and becomes Border, and it stays there. The new loop starts with Inside, meets Outside at once and becomes Border. Each later Inside cell differs from Border and assigns Border again. Nine equal cells keep their value in both versions, and a Border cell anywhere gives Border.

The ring around the grid needs the centre to be readable at row -1 and column -1. cellAt already returns Outside for positions off the grid, so starting from cellAt(c, r) is safe there. The settling loop also becomes shorter, because a cell that is not Border gets its answer directly from a ray cast at the two centres. Border cells are still left alone, and the order in which cells are visited does not change.

The low and high ends of an edge are also found by separate std::min and std::max calls on the same two values, once for latitude and once for longitude. std::minmax returns both ends together. It returns references, which is safe because a and b refer to elements of vertices, and these outlive the loop body. When both values are equal, low and high are still equal, so a level edge marks the same cells and is then skipped as before.

No caller should notice any of this. Region.cpp asks both grids through contains and containsAround, and both signatures stay as they are. The tests that already query the grids are the right guard. The cases most worth pinning down are a point exactly on the box's maximum longitude or latitude, a point on a quarter-degree boundary counted from the minimum, and a containsAround query just outside the box. A comparison of contains with a plain even-odd test over random points would also cover the cell offsets well.

@@ -17,11 +17,32 @@
 // Bands are thinner than cells so a ray meets few edges.
 constexpr double kBandDeg = 0.05;
 
-// Truncates toward zero and clamps, so a small negative offset or one just past the last step
-// still gives a valid index: (0.6, 0.25, 10) gives 2, and (-0.1, 0.25, 10) gives 0.
-int clampIndex(double offset, double step, int count) {
-    const int i = static_cast<int>(offset / step);
-    return std::clamp(i, 0, count - 1);
+// One axis of the cell grid or of the bands: count equal steps, counted from origin.
+struct Axis {
+    double origin;
+    double step;
+    int count;
+
+    // The + 1 keeps a point at highDeg on the axis: a span of 10 degrees in steps of 0.25 gives
+    // 41 steps, and highDeg falls in step 40.
+    static Axis covering(double lowDeg, double highDeg, double stepDeg) {
+        return {lowDeg, stepDeg, static_cast<int>((highDeg - lowDeg) / stepDeg) + 1};
+    }
+
+    // Truncates toward zero and clamps, so a coordinate just below origin or just past the last
+    // step still gives a valid index: with origin 0, step 0.25 and count 10, 0.6 gives 2 and
+    // -0.1 gives 0.
+    int indexOf(double deg) const {
+        const int i = static_cast<int>((deg - origin) / step);
+        return std::clamp(i, 0, count - 1);
+    }
+
+    double centreOf(int index) const { return origin + (index + 0.5) * step; }
+};
+
+// Where a cell stands in a table that is stored row by row, each row being columns wide.
+std::size_t cellOffset(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
 }
 } // namespace
 
@@ -37,11 +58,11 @@
         minLat_ = std::min(minLat_, v.latDeg);
         maxLat_ = std::max(maxLat_, v.latDeg);
     }
-    // The + 1 keeps a point on the far edge inside the grid: a span of 10 degrees gives 41
-    // columns, and maxLon falls in column 40.
-    columns_ = static_cast<int>((maxLon_ - minLon_) / kCellDeg) + 1;
-    rows_ = static_cast<int>((maxLat_ - minLat_) / kCellDeg) + 1;
-    bands_ = static_cast<int>((maxLat_ - minLat_) / kBandDeg) + 1;
+    const Axis lonCells = Axis::covering(minLon_, maxLon_, kCellDeg);
+    const Axis latCells = Axis::covering(minLat_, maxLat_, kCellDeg);
+    columns_ = lonCells.count;
+    rows_ = latCells.count;
+    bands_ = Axis::covering(minLat_, maxLat_, kBandDeg).count;
     cells_.assign(static_cast<std::size_t>(columns_) * rows_, Cell::Outside);
 
     std::vector<std::vector<Edge>> perBand(bands_);
@@ -49,20 +70,18 @@
         for (std::size_t i = 0; i < ring.count; ++i) {
             const OutlineVertex& a = vertices[ring.first + i];
             const OutlineVertex& b = vertices[ring.first + (i + 1) % ring.count];
-            const double lowLat = std::min(a.latDeg, b.latDeg),
-                         highLat = std::max(a.latDeg, b.latDeg);
-            const double lowLon = std::min(a.lonDeg, b.lonDeg),
-                         highLon = std::max(a.lonDeg, b.lonDeg);
-            const int col0 = clampIndex(lowLon - minLon_, kCellDeg, columns_);
-            const int col1 = clampIndex(highLon - minLon_, kCellDeg, columns_);
-            const int row0 = clampIndex(lowLat - minLat_, kCellDeg, rows_);
-            const int row1 = clampIndex(highLat - minLat_, kCellDeg, rows_);
+            const auto [lowLat, highLat] = std::minmax(a.latDeg, b.latDeg);
+            const auto [lowLon, highLon] = std::minmax(a.lonDeg, b.lonDeg);
+            const int col0 = lonCells.indexOf(lowLon);
+            const int col1 = lonCells.indexOf(highLon);
+            const int row0 = latCells.indexOf(lowLat);
+            const int row1 = latCells.indexOf(highLat);
             // An edge's whole bounding box is marked, which is more than the edge crosses. Every
             // cell left unmarked is therefore free of edges, so its centre's answer holds for the
             // whole cell.
             for (int r = row0; r <= row1; ++r)
                 for (int c = col0; c <= col1; ++c)
-                    cells_[static_cast<std::size_t>(r) * columns_ + c] = Cell::Border;
+                    cells_[cellOffset(c, r, columns_)] = Cell::Border;
             if (a.latDeg == b.latDeg)
                 continue; // a level edge never crosses a level ray
             const Edge edge{a.latDeg, b.latDeg, a.lonDeg,
@@ -86,36 +105,34 @@
 
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            Cell& cell = cells_[static_cast<std::size_t>(r) * columns_ + c];
-            if (cell == Cell::Border)
-                continue;
-            const double lon = minLon_ + (c + 0.5) * kCellDeg, lat = minLat_ + (r + 0.5) * kCellDeg;
-            cell = castRay(lon, lat) ? Cell::Inside : Cell::Outside;
+            Cell& cell = cells_[cellOffset(c, r, columns_)];
+            if (cell != Cell::Border)
+                cell = castRay(lonCells.centreOf(c), latCells.centreOf(r)) ? Cell::Inside
+                                                                           : Cell::Outside;
         }
 
     around_.assign(static_cast<std::size_t>(columns_ + 2) * (rows_ + 2), Cell::Border);
     for (int r = -1; r <= rows_; ++r)
         for (int c = -1; c <= columns_; ++c) {
-            std::optional<Cell> all;
+            // Any cell that differs from the answer so far makes it Border. Once it is Border it
+            // stays Border, because a cell that differs from Border sets Border again.
+            Cell all = cellAt(c, r);
             for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const Cell cell = cellAt(c + dc, r + dr);
-                    // Once the answer is Border it stays Border, because any cell compared with
-                    // Border gives Border.
-                    all = !all || *all == cell ? cell : Cell::Border;
-                }
-            around_[static_cast<std::size_t>(r + 1) * (columns_ + 2) + c + 1] = *all;
+                for (int dc = -1; dc <= 1; ++dc)
+                    if (cellAt(c + dc, r + dr) != all)
+                        all = Cell::Border;
+            around_[cellOffset(c + 1, r + 1, columns_ + 2)] = all;
         }
 }
 
 RegionGrid::Cell RegionGrid::cellAt(int column, int row) const {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
         return Cell::Outside; // cells off the grid lie outside the outline's box
-    return cells_[static_cast<std::size_t>(row) * columns_ + column];
+    return cells_[cellOffset(column, row, columns_)];
 }
 
 int RegionGrid::bandOf(double latDeg) const {
-    return clampIndex(latDeg - minLat_, kBandDeg, bands_);
+    return Axis{minLat_, kBandDeg, bands_}.indexOf(latDeg);
 }
 
 bool RegionGrid::castRay(double lonDeg, double latDeg) const {
@@ -136,11 +153,10 @@
     // Written so that NaN, which fails every comparison, lands outside.
     if (!(lonDeg >= minLon_ && lonDeg <= maxLon_ && latDeg >= minLat_ && latDeg <= maxLat_))
         return false;
-    const int c = clampIndex(lonDeg - minLon_, kCellDeg, columns_);
-    const int r = clampIndex(latDeg - minLat_, kCellDeg, rows_);
+    const int c = Axis{minLon_, kCellDeg, columns_}.indexOf(lonDeg);
+    const int r = Axis{minLat_, kCellDeg, rows_}.indexOf(latDeg);
     // A cell with no edge answers at once; a Border cell falls through to the ray.
-    if (const std::optional<bool> known =
-            answerOf(cells_[static_cast<std::size_t>(r) * columns_ + c]))
+    if (const std::optional<bool> known = answerOf(cells_[cellOffset(c, r, columns_)]))
         return *known;
     return castRay(lonDeg, latDeg);
 }
